The tests for surfaces of revolution and sweeps check them in a single pose. The random-ray comparisons only use profiles turned about y or swept along z, and no shape carries a transformation. A mistake in the handling of an axis, a sweep direction or a placement could therefore pass. When a random-ray comparison fails, the message gives only the profile type, so the ray must be hunted down by hand. Please cover other axes, an oblique sweep, moved shapes and rays that start inside, and make a failed comparison name a ray. Keep today's rays and tolerances.

Both random-ray tests build their shapes in the most convenient pose. The revolution test calls `makeSurfaceOfRevolution(type, {0, 1, 0}, points)` and the sweep test calls `makeSweep(type, {0, 0, 1}, profile)`, and the result is traced exactly as it was constructed. For each profile type they compare the traced hit with `firstCrossing`, which walks along the ray in steps of 1e-3 until `inside` changes. That is a good reference, but it is only applied to shapes whose axis or sweep coincides with a coordinate axis.

The geometry header promises more than that. A revolution turns about `axis` through the object origin, and a sweep runs from 0 to the full vector in a frame whose z follows `sweep`. In addition, any shape can receive `applyTransform`, after which `intersectShape` carries the world ray into object space and the recorded distance and point are world values. A mix-up between object and world units, or a frame that is only right for y or z, could leave both comparisons green.

The second weakness is the failure message. The loops keep a bare `agreed` counter and print `"type "` with the number. If 57 of the 60 quadratic rays agree, a developer learns that type 2 fell short of 59, but not which origin and direction to put in a debugger. Since the generator runs on from one type to the next, recovering that ray means replaying the sequence.

For moved shapes I want a check whose correctness does not depend on a hand-computed answer. A rotation followed by a translation is rigid, so if the shape and the ray move together, the distance along the ray is unchanged apart from rounding. `rigidPlacement` builds such a transform with `makeRotate`, `makeTranslate` and `compose`, and `movedRay` applies its forward matrix to the origin and direction. The direction stays at unit length, which matters because `firstCrossing` uses it unnormalised as its step.

I considered drawing fresh rays for the moved shapes, but that would be worse. The sweep is open at both ends, so a ray that enters through an end changes `inside` without hitting any surface, and the walk would then disagree with a correct trace. The present sweep rays start at x = -6 with z between 0.2 and 0.8 and run almost perpendicular to the sweep. Reusing them keeps that property, and it also leaves the random sequence as it is, so the unmoved shapes meet the same 60 rays per type as today.

The comparison itself appears in two loops with the same rule written in two styles, and with moved shapes it would be needed four times. I put it into one small struct, `RayAgreement`, that counts rays and agreements and remembers the first difference as text. The rule does not change: when the walk finds no crossing there must be no hit, and otherwise the hit must lie within 2e-3 of the walked distance. The limit of 12 and the step of 1e-3 stay as well.

The struct also compares the recorded `point` with the ray evaluated at the recorded `distance`, to within 1e-6. For an unmoved shape this says little, but for a moved one it catches a point left in object space, because the shift by (3, -2, 5) makes the two values differ visibly. It holds for grazing hits too, since both values describe the same root, so it needs no allowance for exceptions.

The pass thresholds keep their strength. The revolution test still demands at least `rays - 1` agreements and the sweep test at least 59, and the moved shape gets its own count with the same threshold. Adding the two counts together would have let one pose hide the failures of the other. The revolution shapes keep `SolverCode::Sturm`, and the moved copy needs the same call because it is constructed separately. I build it separately, and do not clone it, so the test does not depend on what a clone carries over.

Moving a finished shape does not test the constructor's own axis handling, because `{0, 1, 0}` is still what the constructor receives. `TurnsAboutTheGivenAxis` therefore uses the x axis, the z axis and the slanted unit axis (0.6, 0.8, 0), each paired with a perpendicular direction. The profile is a cylinder of radius 1 with its top closed at height 2. Here explicit numbers are necessary: if `inside` and the intersection shared a wrong axis, they would agree with each other perfectly.

Take the axis (0.6, 0.8, 0) with (0, 0, 1) across it. The side ray starts at (0, 0, -5) and travels 4 units across while rising 1 along the axis, so it meets the wall at height 1 after sqrt(17), about 4.1231. The second ray starts at height 5 and radius 0.8 and reaches the top at radius 0.3 after sqrt(9.25), about 3.0414. At present, `StraightProfiles` traces this kind of cylinder only about y, where a constructor that ignored the axis would still give the right distances.

I slant those rays on purpose. A ray exactly perpendicular or parallel to a rotated axis would pick up tiny rounding components and would probably exercise degenerate branches more than the axis handling. `StraightProfiles` already has the exact perpendicular ray about y, so that special case remains covered.

The oblique sweep needs different care, because the header does not say how the profile is rolled about the sweep vector. I only check facts that hold for any roll of a square with half-side 1. The middle of the sweep (2, 1, 2) is inside, while points at 1.1 and -0.1 of its length are outside. A perpendicular ray from the middle leaves between 1 and sqrt(2), and the normal there is perpendicular to the sweep. Expecting one exact distance would fix a convention that nobody has stated.

Rays that start inside are a smaller gap. Both comparison loops place every origin well outside the shape, so no random ray begins in the interior, although refracted rays do so in ordinary rendering. Two fixed cases are enough: from (0.2, 1, 0) towards +x the cylinder wall is 0.8 away, and from (0.5, 0.2, 1) the side of the square at x = 1 is 0.5 away.

For the failure message, the first difference contains the ray through `toString`, the walked distance and the traced distance or "no hit". A walk that finds nothing prints -1.000000, the value `firstCrossing` returns. I keep only the first ray, because one reproducible case is what a developer needs, and as many as 60 lines per type would bury it. The new tests need `<string>` and the transform header, and the opening comment should mention the wider coverage.

@@ -1,15 +1,18 @@
 // Surfaces of revolution and extruded surfaces: their construction, the hits of every profile type
-// against a brute-force walk along the ray, and the statements' messages.
+// against a brute-force walk along the ray (as made and moved by a placement), other axes and sweep
+// directions, and the statements' messages.
 #include <gtest/gtest.h>
 
 #include "support/fatal_text.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "geometry/profile_shapes.h"
 #include "geometry/shapes.h"
 #include "geometry/solvers.h"
+#include "geometry/transform.h"
 #include "trace/render_context.h"
 
 namespace quorva {
@@ -23,6 +26,17 @@
     Intersection hit;
     intersectShape(ctx, {origin, normalized(dir)}, tmin, tmax, hit, s);
     return hit;
+}
+
+// A turn about all three axes, then a shift: distances along a ray moved with the shape stay the same.
+Transform rigidPlacement() {
+    Transform t = makeRotate(0.4, -0.7, 1.1);
+    compose(t, makeTranslate({3, -2, 5}));
+    return t;
+}
+
+Ray movedRay(const Transform& t, const Ray& ray) {
+    return {transformPoint(t.forward, ray.origin), transformVector(t.forward, ray.direction)};
 }
 
 TEST(SurfaceOfRevolution, ConstructionAndMessages) {
@@ -61,12 +75,33 @@
     // A ray perpendicular to the axis meets the piece twice.
     Intersection far = trace(*s, {-5, 1, 0.5}, {1, 0, 0}, side.distance + 1e-6);
     EXPECT_NEAR(far.distance, 5 + std::sqrt(0.75), 1e-9);
+    // A ray that starts inside leaves through the side.
+    EXPECT_NEAR(trace(*s, {0.2, 1, 0}, {1, 0, 0}).distance, 0.8, 1e-9);
     Intersection top = trace(*s, {0.3, 5, 0}, {0, -1, 0});
     EXPECT_NEAR(top.distance, 3, 1e-9);
     EXPECT_TRUE(s->inside({0.5, 1, 0}));
     EXPECT_FALSE(s->inside({1.5, 1, 0}));
     EXPECT_FALSE(s->inside({0, 2.5, 0}));
     EXPECT_FALSE(trace(*s, {0, 5, 3}, {0, -1, 0}).hit);
+}
+
+TEST(SurfaceOfRevolution, TurnsAboutTheGivenAxis) {
+    // Each unit axis with a direction across it; the surface is a cylinder closed at height 2.
+    const Vec3 frames[][2] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}, {{0.6, 0.8, 0}, {0, 0, 1}}};
+    for (const auto& [axis, across] : frames) {
+        SCOPED_TRACE(toString(axis));
+        auto s = makeSurfaceOfRevolution(1, axis, {{1, 0, 0}, {1, 2, 0}, {0, 2, 0}});
+        // The ray rises by 1 on its way to the side.
+        const Intersection side = trace(*s, across * -5, across * 4 + axis);
+        ASSERT_TRUE(side.hit);
+        EXPECT_NEAR(side.distance, std::sqrt(17.0), 1e-9);
+        EXPECT_NEAR(dot(normalized(side.normal), across), -1, 1e-9);
+        const Intersection top = trace(*s, axis * 5 + across * 0.8, axis * -3 - across * 0.5);
+        EXPECT_NEAR(top.distance, std::sqrt(9.25), 1e-9);
+        EXPECT_TRUE(s->inside(axis + across * 0.5));
+        EXPECT_FALSE(s->inside(axis + across * 1.5));
+        EXPECT_FALSE(s->inside(axis * 2.5));
+    }
 }
 
 TEST(SurfaceOfRevolution, MixedCornerIsSharp) {
@@ -87,30 +122,51 @@
     return -1;
 }
 
+// Counts the rays whose first hit agrees with firstCrossing and describes the first one that does not.
+struct RayAgreement {
+    int rays = 0, agreed = 0;
+    std::string firstDifference;
+
+    void compare(const Shape& s, const Ray& ray) {
+        const double expected = firstCrossing(s, ray.origin, ray.direction, 1e-3, 12);
+        const Intersection hit = trace(s, ray.origin, ray.direction);
+        ++rays;
+        if (expected < 0 ? !hit.hit : hit.hit && std::fabs(hit.distance - expected) < 2e-3) {
+            ++agreed;
+        } else if (firstDifference.empty()) {
+            firstDifference = toString(ray) + " walked " + std::to_string(expected) + ", traced " +
+                              (hit.hit ? std::to_string(hit.distance) : "no hit");
+        }
+        if (hit.hit) {
+            EXPECT_LT(length(hit.point - ray.at(hit.distance)), 1e-6);
+        }
+    }
+};
+
 TEST(SurfaceOfRevolution, HitsAgreeWithBruteForceForEveryType) {
     // Profiles from the axis back to the axis, so that the closed profile is the surface.
     const std::vector<Vec3> points{{0, -1, 0},  {1.5, -1, 1}, {2, 0, 0},
                                    {0.8, 1, 0}, {1.6, 2, 1},  {0, 2.5, 0}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> u(-1, 1);
+    const Transform placement = rigidPlacement();
     for (int type = 1; type <= 3; ++type) {
         auto s = makeSurfaceOfRevolution(type, {0, 1, 0}, points);
         s->setSolver(SolverCode::Sturm);
-        int agreed = 0, rays = 0;
+        auto moved = makeSurfaceOfRevolution(type, {0, 1, 0}, points);
+        moved->setSolver(SolverCode::Sturm);
+        moved->applyTransform(placement);
+        RayAgreement asMade, afterMove;
         for (int i = 0; i < 60; ++i) {
             const Vec3 o{4 * u(random), 0.75 + 2 * u(random), -6};
             const Vec3 d = normalized(Vec3{0.3 * u(random), 0.3 * u(random), 1});
-            const double expected = firstCrossing(*s, o, d, 1e-3, 12);
-            const Intersection hit = trace(*s, o, d);
-            ++rays;
-            if (expected < 0) {
-                if (!hit.hit) ++agreed;
-            } else if (hit.hit && std::fabs(hit.distance - expected) < 2e-3) {
-                ++agreed;
-            }
+            asMade.compare(*s, {o, d});
+            afterMove.compare(*moved, movedRay(placement, {o, d}));
         }
         // Grazing rays may differ by one step; nearly all must agree.
-        EXPECT_GE(agreed, rays - 1) << "type " << type;
+        EXPECT_GE(asMade.agreed, asMade.rays - 1) << "type " << type << ": " << asMade.firstDifference;
+        EXPECT_GE(afterMove.agreed, afterMove.rays - 1)
+            << "moved, type " << type << ": " << afterMove.firstDifference;
     }
 }
 
@@ -128,6 +184,8 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.distance, 3, 1e-9);
     EXPECT_NEAR(normalized(hit.normal).x, -1, 1e-9);
+    // From inside, out through the side x = 1.
+    EXPECT_NEAR(trace(*s, {0.5, 0.2, 1}, {1, 0, 0}).distance, 0.5, 1e-9);
     EXPECT_FALSE(trace(*s, {-4, 0.2, 2.5}, {1, 0, 0}).hit);
     // Along the sweep: the ends are open.
     EXPECT_FALSE(trace(*s, {0, 0, -5}, {0, 0, 1}).hit);
@@ -136,21 +194,38 @@
     EXPECT_FALSE(s->inside({1.5, 0.5, 1}));
 }
 
+TEST(Sweep, ObliqueDirection) {
+    // These checks hold however the square is turned about the sweep.
+    const Vec3 sweep{2, 1, 2};
+    auto s = makeSweep(1, sweep, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    EXPECT_TRUE(s->inside(sweep * 0.5));
+    EXPECT_FALSE(s->inside(sweep * 1.1));
+    EXPECT_FALSE(s->inside(sweep * -0.1));
+    const Intersection side = trace(*s, sweep * 0.5, {1, 0, -1});
+    ASSERT_TRUE(side.hit);
+    EXPECT_GE(side.distance, 1 - 1e-9);
+    EXPECT_LE(side.distance, std::sqrt(2.0) + 1e-9);
+    EXPECT_NEAR(dot(normalized(side.normal), sweep), 0, 1e-9);
+}
+
 TEST(Sweep, QuadraticAndMixedProfilesAgreeWithInside) {
     const std::vector<Vec3> profile{{2, 0, 1}, {1, 2, 0}, {-1, 1.5, 0}, {-2, -1, 1}, {0.5, -2, 0}};
     std::mt19937 random(3);
     std::uniform_real_distribution<double> u(-1, 1);
+    const Transform placement = rigidPlacement();
     for (int type = 2; type <= 3; ++type) {
         auto s = makeSweep(type, {0, 0, 1}, profile);
-        int agreed = 0;
+        auto moved = makeSweep(type, {0, 0, 1}, profile);
+        moved->applyTransform(placement);
+        RayAgreement asMade, afterMove;
         for (int i = 0; i < 60; ++i) {
             const Vec3 o{-6, 2 * u(random), 0.5 + 0.3 * u(random)};
             const Vec3 d = normalized(Vec3{1, 0.4 * u(random), 0.05 * u(random)});
-            const double expected = firstCrossing(*s, o, d, 1e-3, 12);
-            const Intersection hit = trace(*s, o, d);
-            if (expected < 0 ? !hit.hit : hit.hit && std::fabs(hit.distance - expected) < 2e-3) ++agreed;
-        }
-        EXPECT_GE(agreed, 59) << "type " << type;
+            asMade.compare(*s, {o, d});
+            afterMove.compare(*moved, movedRay(placement, {o, d}));
+        }
+        EXPECT_GE(asMade.agreed, 59) << "type " << type << ": " << asMade.firstDifference;
+        EXPECT_GE(afterMove.agreed, 59) << "moved, type " << type << ": " << afterMove.firstDifference;
     }
 }
 
